The print dialog lets the user pick a page range, but the choice has no effect: the whole puzzle is printed, answer key included. Someone who wants copies of the puzzle to hand out, or only the key, has to sort out or waste paper.

Printing should honour the range chosen in the dialog, and the dialog should know how many pages there are to choose from. A range that runs past the end prints the pages that exist; one that starts past the end shows an error. Without a range, printing stays as it is, and PDF export still writes every page.

The default `AskPrinter` constructs a `QPrintDialog` on the printer and returns whether the user accepted it. A page range chosen there ends up on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values. `PrintOn` reads only the page size from the printer and then hands the whole source to `PaintSheet`, so the range is ignored.

This matters for these pages in particular, because the sheet puts the answer key on a page of its own, last. Printing the puzzle without its key is about the most natural use of a page range here. For a two-page sheet, a printer set to `PageRange` with `setFromTo(1, 1)` gets both pages today. It should get page 1 alone. With `setFromTo(2, 2)` it should get only the key.

`PaintSheet` takes a device and a source and has no parameter for a range, and its signature should stay as it is. The pieces beneath it are public, though: `BuildSheet` returns a `TSheet` with a plain vector of pages, and `DrawSheet` draws whatever pages that sheet holds, with a break between two of them. So I can lay out the full sheet, drop the unwanted pages and draw the remainder through `TQtPageCanvas`. The layout must come first, since page numbers only mean something once the complete puzzle has been laid out.

The alternative is a canvas wrapper that counts `NewPage` calls and swallows the drawing for skipped pages. It would have to forward every drawing call, and it would have to be careful not to emit a blank page at the start or end. Trimming the vector avoids both problems, because `DrawSheet` then never learns of the other pages. The places of the words for the key's marks sit in the sheet beside the pages, not inside them, so a key printed alone still has them.

When no range is chosen I keep calling `PaintSheet` exactly as now. That keeps the usual route untouched, including for the GUI test that calls `PrintOn` directly with a printer. The range route repeats a few lines of painter set-up: begin a `QPainter`, construct the canvas with the sheet's paper size, draw. The canvas is documented as scaling the painter from the device's resolution, so that is probably all `PaintSheet` does too, but I still have to check it for any extra painter settings.

I treat the range as chosen only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. Qt reports 0 for a range that was never set, and reading that as a real page number would be wrong. The selection and current-page modes have no meaning for this sheet, so they go on printing everything. I decide this in `PrintOn`, after the dialog, for the same reason the paper is read there: the user may have changed it.

The end of the range is clamped to the sheet. For three pages and a range of 2 to 9, `KeepPages` computes `last` as 3, erases nothing at the end, and then erases one page at the front, which leaves pages 2 and 3. For a range of 1 to 2 it erases the third page and nothing at the front. The pages that remain keep their order.

A range that starts past the end needs an explicit answer. For three pages and a range of 5 to 6, `last` is 3 and the front erase is `std::min(4, 3)`, so all three pages go and the sheet is empty. Starting a job with nothing on it would probably feed out a blank sheet, so `PrintOn` stops before beginning a painter on the printer. It shows "Cannot print: page 5 is past the last page, 3" and returns false. That fits the contract in the header, where a failure has already been shown in the error box.

The dialog should also offer sensible limits, and `setMinMax` does that. The difficulty is that the page count may depend on the paper, and the user can switch paper inside the dialog. Laying out for the locale's paper alone might hide a last page that exists only on the other one. I therefore lay the sheet out for both A4 and Letter and use the larger count as the maximum, with 1 as a floor so that the bounds are never inverted. The cost is two layouts before a modal dialog opens, and no drawing.

That larger maximum means the dialog can still accept a page that the final paper does not have, which is why the limits do not replace the check in `PrintOn`. The check is also needed because `AskPrinter` is a replaceable function and `PrintOn` is public, so a printer may arrive with any range. In addition, the sheet is built from the window's state at the moment of printing, so its page count may differ from the one the dialog was given.

The helpers need no access to `TPrintPage`, so they go in an unnamed namespace and the class declaration stays as it is. The comments need attention too. The one at the top says that only the device differs between the two outputs, and with a range that is no longer the whole story. The one above `PrintOn` should say that the range is read there along with the paper.

A test can set the range on a `QPrinter` that writes to a PDF file, call `PrintOn`, and count the pages of the result. It should pin down a range of 1 to 1 giving one page, a range ending past the sheet giving the pages up to the last, and a printer without a range giving every page as before. A range starting past the end should return false and put one message in the error box. `ExportPdfTo` never looks at a printer, so its output needs no new case.

@@ -1,23 +1,68 @@
 // The pages go through the same layout and page canvas as the tool's PDF; only the device
-// differs: Qt's PDF writer, or the printer the print dialog chose.
+// differs: Qt's PDF writer, or the printer the print dialog chose. The PDF holds every page; the
+// printer gets the page range chosen in the dialog, if there is one.
 #include "app/print_page.h"
 
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/qt_page_canvas.h"
 #include "puzzle/word_places.h"
 
 namespace lexi {
 
+namespace {
+
+// Pages counted from 1, both ends included; First <= Last.
+struct TPageRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// The page range set on the printer, or nothing when all pages are wanted. Qt reports page 0 for
+// a range that was never set.
+std::optional<TPageRange> ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return std::nullopt;
+  return TPageRange{printer.fromPage(), printer.toPage()};
+}
+
+int PageCount(const TSheetSource& source) {
+  return static_cast<int>(BuildSheet(source).Pages.size());
+}
+
+// Leaves in the sheet only the pages of the range, in their order: those that exist when it runs
+// past the last page, none when it starts past it.
+void KeepPages(TSheet& sheet, const TPageRange& range) {
+  auto& pages = sheet.Pages;
+  const int last = std::min(range.Last, static_cast<int>(pages.size()));
+  pages.erase(pages.begin() + last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + std::min(range.First - 1, last));
+}
+
+// Draws the pages left in a sheet laid out from source. False when the painter cannot begin.
+bool PaintPages(QPrinter& printer, const TSheet& sheet, const TSheetSource& source) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  TQtPageCanvas canvas(painter, printer, sheet.Paper.Width, sheet.Paper.Height);
+  DrawSheet(canvas, sheet, source);
+  return true;
+}
+
+} // namespace
+
 // Turns the engine's best layout and the window's current choices into pages, for a PDF file or a
 // printer. The two menu actions run ExportPdf and Print, which only ask the user, through
 // AskFileName and AskPrinter, and then pass on to ExportPdfTo and PrintOn, which do the work
 // without a dialog. Each step calls Source anew, so the pages show the engine and the choices as
-// they stand at that moment.
+// they stand at that moment. A page range travels from AskPrinter to PrintOn on the printer.
 TPaper LocalePaper() {
   return PaperForLocale(QLocale::system().name().toStdString());
 }
@@ -39,6 +84,11 @@
   };
   AskPrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, &Window);
+    // The paper can still change in the dialog, so it offers the pages of the longer layout.
+    TClues clues;
+    const int onA4 = PageCount(Source(TPaper::A4, clues));
+    const int onLetter = PageCount(Source(TPaper::Letter, clues));
+    dialog.setMinMax(1, std::max({1, onA4, onLetter}));
     return dialog.exec() == QDialog::Accepted;
   };
 }
@@ -93,8 +143,9 @@
   return PrintOn(printer);
 }
 
-// Paper is read here, after the dialog, because the user may have changed it there. A size other
-// than Letter, such as Legal, gets the A4 layout.
+// Paper and page range are read here, after the dialog, because the user may have changed them
+// there. A size other than Letter, such as Legal, gets the A4 layout. The range counts the pages
+// of the whole sheet on that paper, so the sheet is laid out in full before pages are dropped.
 bool TPrintPage::PrintOn(QPrinter& printer) {
   // The pages are laid out for the paper the printer holds, A4 or Letter.
   const bool letter = printer.pageLayout().pageSize().id() == QPageSize::Letter;
@@ -103,7 +154,22 @@
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   TClues clues;
-  if (!PaintSheet(printer, Source(paper, clues))) {
+  const TSheetSource source = Source(paper, clues);
+  bool painted = false;
+  if (const std::optional<TPageRange> chosen = ChosenPages(printer)) {
+    TSheet sheet = BuildSheet(source);
+    const std::size_t count = sheet.Pages.size();
+    KeepPages(sheet, *chosen);
+    if (sheet.Pages.empty()) {
+      Errors.ShowError("Cannot print: page " + std::to_string(chosen->First) +
+                       " is past the last page, " + std::to_string(count));
+      return false;
+    }
+    painted = PaintPages(printer, sheet, source);
+  } else {
+    painted = PaintSheet(printer, source);
+  }
+  if (!painted) {
     Errors.ShowError("Cannot print: the printer could not be started");
     return false;
   }
